In from-to mode, a bar graph with vertical orientation draws nothing of its own. The zero mark goes away, but the cursor and the band are not laid out, so whatever the two shapes showed before stays on the panel and ignores the value. A vertical from-to bar should work like the horizontal one: a cursor at the value and a band between the two limits in the middle third, with 0 at the bottom and full scale at the top. Existing vertical from-to bars will therefore start to show both. Horizontal bars must keep their present geometry and colours.

`RedrawFromTo` hides the zero mark first and then returns if `MBGOrientation()` is anything but `orientationHorizontal`. Everything that makes this mode useful comes after that return: the cursor, taken from `PlusBar()`, and the band, taken from `MinusBar()`. A vertical bar therefore gets one shape hidden and no layout at all.

The result is worse than an empty panel. The return neither hides nor moves the cursor and the band, so both shapes keep the geometry, colour and visibility they had. If a horizontal from-to bar is turned vertical, its old cursor and band stay where they were. A new value or new band limits then change nothing on screen, and the user reads a stale picture as a current one.

Hiding both shapes before the return would be the smallest cure, but it only replaces a misleading picture with a blank one. The orientation property accepts vertical in this mode, and the form loader applies a stored mode, `MBGValueFrom` and `MBGValueTo` through the setters without refusing any combination. Drawing the mode vertically is what those settings ask for.

I also decide against a second, vertical block beside the present one. The arithmetic for the span, the cursor size, the band ends and the colours is the same in both directions, and two copies of it could drift apart. Only two things differ: which side of the panel the value runs along, and the fact that vertical coordinates count down from the top while the scale grows up from the bottom. I put those two facts into one small local struct, `TFromToAxes`, whose `Place` turns a start, a length, a side offset and a thickness into a `QRect`.

For a horizontal bar, `Place` returns the start as the left and the length as the width. For a vertical bar, the length becomes the height and the top is `Along - start - length`, which mirrors the start from the bottom edge. The struct stays in the source file because nothing else needs it and the class declaration can remain as it is. It does no rounding itself: `RoundToInt` and `LayOut` are protected members of the base class, so the calls to them stay in the member function.

Take a vertical panel 40 wide and 102 high, a value of 0.5 and band ends of 0.25 and 0.75. Today the function returns early and both shapes stay as they were. With the new layout the span is 100 and the cursor is 2 pixels thick. Its start is round(98 * 0.5) + 1 = 50, so its top is 102 - 50 - 2 = 50, its left is 1 and its width is 38. The band starts at 26 and has length round(75 - 26) = 49, so its top is 102 - 26 - 49 = 27, and its left and width are both round(40 / 3) = 13.

The ends of the scale show whether the mirroring is right. On the same panel, a value of 0 gives a start of 1 and a top of 99, so the cursor covers rows 99 and 100 and leaves row 101 for the border. A value of 1 gives a start of 99 and a top of 1, just below the upper border. A negative value is still treated as 0 by the line that computes `p`, so it rests at the bottom just as it rests at the left in a horizontal bar.

Horizontal bars must not move by a pixel. For a width of 52 and a height of 30 at 0.5, the present code puts the cursor at left 25, top 1, width 2 and height 28, and `Place` yields the same four numbers. With band ends 0.2 and 0.6, both the present and the new code give left 11, width 19, top 10 and height 10. The band does now go through `LayOut` instead of four separate setters, so its sides are set in a different order, but the final rectangle is identical.

Some odd inputs deserve the same treatment in both directions. Reversed limits are already swapped before the geometry is computed, so a vertical band is drawn for them too. When both limits are equal, the length can come out as 0 or -1. `QRect` returns such a width or height as it was given, and `TShape` accepts these sizes and shows nothing. A band end below 0 reaches past the left edge in a horizontal bar and past the bottom edge in a vertical one. I mirror that behaviour and do not introduce a new clamp, because a clamp would alter horizontal results.

Switching the orientation at run time has to lay out both shapes again, since every coordinate changes. The orientation setter redraws with force, as does a resize, so the cursor and the band should both be recomputed then. Leaving this mode for another vertical one relies on the other layouts setting the complete geometry of the bars they show. They probably do, because a horizontal from-to bar already leaves its own geometry behind in the same shapes, but I would check it once.

The comments need care as well. The opening comment says that this mode is drawn only in horizontal orientation, which stops being true, and the worked examples speak of a width and a left, so I restate them as a length and a start and give the vertical top beside them. The class header also describes the mode as horizontal only. That sentence needs a follow-up of its own, because I keep this work to the source file.

A test should pin the vertical cursor at 0, 0.5 and 1 and the vertical band for ordinary and reversed limits, using the numbers above. It should also turn a horizontal from-to bar vertical and check that both shapes take their new rectangles, since the stale picture is the actual fault. A horizontal case at width 52 guards the shared arithmetic. If an existing test expects the shapes to stay untouched in a vertical from-to bar, it contradicts the wanted behaviour and has to be looked at first.

@@ -3,14 +3,38 @@
  * and calls Redraw, forcing it for mode and text. Redraw decides whether the bar value changed
  * since the last draw, hands off to the routine of the current mode, and then records the value
  * and both band ends for the next comparison. In from-to mode a narrow cursor marks the value and
- * a band spans ValueFrom to ValueTo, drawn only in horizontal orientation.
+ * a band spans ValueFrom to ValueTo; the scale runs from left to right in horizontal orientation
+ * and from bottom to top in vertical orientation.
  */
 #include "MBarGraph.h"
 
 #include "Label.h"
 #include "Shape.h"
 
+#include <QRect>
 #include <utility>
+
+namespace {
+
+// The panel as the from-to drawing measures it. Along is the side the scale runs on, Across the
+// other one. A start on the scale counts from the left edge or, when vertical, from the bottom.
+struct TFromToAxes {
+    bool Vertical;
+    int Along;
+    int Across;
+
+    // The rectangle of a shape that begins at start and is length long on the scale, and stands
+    // side pixels from the left (vertical) or from the top (horizontal), thickness pixels thick.
+    // A length of 0 or less is passed on as it is; such a shape shows nothing.
+    QRect Place(int start, int length, int side, int thickness) const
+    {
+        if (Vertical)
+            return QRect(side, Along - start - length, thickness, length);
+        return QRect(start, side, length, thickness);
+    }
+};
+
+} // namespace
 
 TMBarGraph::TMBarGraph(QWidget* owner) : TMBarGraphBase(owner)
 {
@@ -86,24 +110,29 @@
 void TMBarGraph::RedrawFromTo(bool changed, bool force, double v)
 {
     ZeroMark()->SetVisible(false);
-    if (MBGOrientation() != orientationHorizontal)
-        return;
-    const int w = Width();
-    const int h = Height();
+    const bool vertical = MBGOrientation() != orientationHorizontal;
+    const TFromToAxes axes{
+        .Vertical = vertical,
+        .Along = vertical ? Height() : Width(),
+        .Across = vertical ? Width() : Height(),
+    };
     TShape* cursor = PlusBar();
     TShape* band = MinusBar();
 
     // The inner span excludes a one-pixel border on each side. The cursor is 2% of it, at least 2
-    // pixels: w = 52 gives span 50, cw = round(1) = 1, raised to 2, and at v = 0.5 the cursor's
-    // left is round(48 * 0.5) + 1 = 25.
-    const int span = (w - 1) - 1;
+    // pixels: a length of 52 gives span 50, cw = round(1) = 1, raised to 2, and at v = 0.25 the
+    // cursor starts at round(48 * 0.25) + 1 = 13. That is its left when horizontal; when vertical
+    // its top is 52 - 13 - 2 = 37.
+    const int span = (axes.Along - 1) - 1;
     int cw = RoundToInt(span * 0.02);
     if (cw < 2)
         cw = 2;
 
     if (changed) {
         const double p = v < 0 ? 0.0 : v;
-        LayOut(cursor, 1, RoundToInt((span - cw) * p) + 1, cw, h - 2);
+        const int start = RoundToInt((span - cw) * p) + 1;
+        const QRect r = axes.Place(start, cw, 1, axes.Across - 2);
+        LayOut(cursor, r.top(), r.left(), r.width(), r.height());
         cursor->SetBrushColor(InterpolateColor(MBGPlusColorAt0(), MBGPlusColorAt1(), p));
         cursor->SetVisible(true);
     }
@@ -112,13 +141,16 @@
         double lo = FBandFrom;
         double hi = FBandTo;
         // Swapping lets a From greater than To still draw the band. With lo 0.2, hi 0.6 and span
-        // 50, the left is round(10) + 1 = 11 and the width is round(30 - 11) = 19.
+        // 50, the start is round(10) + 1 = 11 and the length is round(30 - 11) = 19; when vertical
+        // the top is 52 - 11 - 19 = 22.
         if (lo > hi)
             std::swap(lo, hi);
-        band->SetLeft(RoundToInt(span * lo) + 1);
-        band->SetWidth(RoundToInt(span * hi - band->Left()));
-        band->SetTop(RoundToInt(h / 3.0));
-        band->SetHeight(RoundToInt(h / 3.0));
+        const int start = RoundToInt(span * lo) + 1;
+        const int length = RoundToInt(span * hi - start);
+        // The band fills the middle third of the side across the scale.
+        const int third = RoundToInt(axes.Across / 3.0);
+        const QRect r = axes.Place(start, length, third, third);
+        LayOut(band, r.top(), r.left(), r.width(), r.height());
         band->SetBrushColor(InterpolateColor(MBGMinusColorAt0(), MBGMinusColorAt1(), (lo + hi) / 2));
         band->SetVisible(true);
     }
